Multiplying two square roots, or dividing by one, can lose the exact answer when the radicands are large, even though both roots are already simplified and the result fits the supported form. Such products and quotients should keep their exact value, so pupils still see it.

When both factors are pure roots, `operator*` raises each radicand to bring the two to a common index, multiplies the radicands, and passes the whole product to `Simplified`. For two square roots the powers are 1, so `Simplified` receives m × l. That product is the weak point. `ExactInteger` is an `__int128` whose operations are checked for overflow, so squaring √m fails once m exceeds about 1.3 × 10^19, although the answer is simply m. Even when the product fits, `Simplified` has to factor it again, and it probably gives up when it cannot rule out a hidden square in a large remainder.

None of that work is needed for square roots. A stored radicand has no square in it; the header states this for the finished value, and `Simplified` establishes it on the way. With g as the greatest common divisor, √m × √l is g × √(m/g × l/g). The two quotients share no factor and neither contains a square, so their product contains none either and can be used as it stands. Raising the factoring limit would only move the failure and cost time. I keep the general path for other indices, because a product of two cube-root radicands can contain a new cube even after a common factor is taken out.

`Reciprocal` has to follow. For index 2 it calls `RootOf` on the radicand it already holds, which factors it again. A radicand formed by the new product could fail there, so a product that succeeds would still be lost as a divisor. Since 1 / (b√m) is √m / (b × m), the existing root can be kept and only its coefficient changes.

For radicands 6 and 10, the present code simplifies √60 to 2√15; the new code takes g = 2 and multiplies 3 by 5, which also gives 2√15. For 100000007 and 100000037, the present code asks `Simplified` to factor 10000004400000259, which probably ends in `NoExactValue`; the new code finds g = 1 and keeps √10000004400000259. Tests should pin both cases, the reciprocal of the second, and the square of a root with a very large radicand, where the quotients are both 1 and `WithRoot` should fold the root into a plain fraction. Callers of `ExactValue` then get a value in some cases that give `nullopt` today, probably still subject to the final digit limit.

@@ -296,6 +296,14 @@
   if (y.plain()) return Scaled(x, y.rational);
   if (x.plain()) return Scaled(y, x.rational);
   if (x.rational.zero() && y.rational.zero()) {
+    if (x.index == 2 && y.index == 2) {
+      // √m × √l = g × √(m/g × l/g) for g the greatest common divisor of m and l. Neither has a
+      // square in it, and m/g and l/g share no factor, so their product has no square either: it
+      // is not factored again, which could fail for a large one.
+      const Whole common = Gcd(x.radicand, y.radicand);
+      return WithRoot({}, x.coefficient * y.coefficient * Fraction{common},
+                      (x.radicand / common) * (y.radicand / common), 2);
+    }
     // ⁿ√m × ᵏ√l = ᴸ√(m^(L/n) × l^(L/k)) for L the least common multiple of the indices.
     const int index = std::lcm(x.index, y.index);
     if (index > kLargestIndex) throw NoExactValue{};
@@ -315,9 +323,11 @@
   if (x.pi) throw NoExactValue{};
   if (x.plain()) return Plain(Reciprocal(x.rational));
   if (!x.rational.zero()) throw NoExactValue{};
+  const Fraction scale = Reciprocal(x.coefficient * Fraction{x.radicand});
+  // 1 / (b × √m) = √m / (b × m), with the root that is already simplified.
+  if (x.index == 2) return WithRoot({}, scale, x.radicand, 2);
   // 1 / (b × ⁿ√m) = ⁿ√(mⁿ⁻¹) / (b × m)
-  return Scaled(RootOf(Fraction{Power(x.radicand, x.index - 1)}, x.index),
-                Reciprocal(x.coefficient * Fraction{x.radicand}));
+  return Scaled(RootOf(Fraction{Power(x.radicand, x.index - 1)}, x.index), scale);
 }
 
 Value operator/(const Value& x, const Value& y) {
